The list of key names for accelerator files spells each fixed key twice, once as text and once as its constant. A slip in one of the two still compiles and quietly gives a shortcut the wrong key or none. The digit, letter, number pad and function keys also come from four near-identical loops, each with its own code arithmetic. Please remove this repetition so that a fixed key is written once and the numbered keys share one rule. The accepted names, their codes and their order must stay exactly as they are.

KeyNames builds one vector of KeyName entries, each holding a name and a WORD code. It does this in three stages: a braced list of 50 fixed keys from VK_LBUTTON to VK_DIVIDE, four loops that format the numbered and lettered keys, and a local array tail with 18 more fixed keys, which is then copied to the end of the vector. The result is correct, so what I want to improve is the way the table is written down.

The first weakness is in the fixed keys. An entry such as {_T("VK_TAB"), VK_TAB} says the same thing twice, and nothing ties the two halves together. If someone copies a line and changes only one half, say {_T("VK_TAB"), VK_CLEAR}, the compiler accepts it and the name VK_TAB silently means 0x0C instead of 0x09. A typing error inside the string is just as quiet: the intended name is then missing from the table, and the lookup gives 0 for it. There are 68 such pairs, and reading them for consistency is work that the language can take over.

The second weakness is in the loops. All four do the same three things: they count through a range, format a name with the counter, and push that name with a code which grows in step with the counter. They differ in the format, the bounds and the base code, but each also writes its arithmetic in its own way. The digits use '0' + digit, the letters use the counter itself as the code, the number pad uses VK_NUMPAD0 + digit, and the function keys use VK_F1 + key - 1. The - 1 even needs a comment to explain it, although it is the same rule applied to a range that starts at 1.

For the fixed keys I use a small macro, NAMED_KEY(code), which expands to {_T(#code), code}. The # operator takes the spelling of the argument before macro expansion, while the second use of the argument is expanded as usual. NAMED_KEY(VK_TAB) therefore gives the text VK_TAB together with 0x09. A misspelt constant no longer compiles, because the spelling is also the identifier whose value is needed.

A macro is not my first choice in C++, but here it is the right tool. A function or a template receives the value 0x09 and cannot recover the name from it, since the VK_ constants are themselves preprocessor macros. The macro has to apply # directly to its own parameter. If it passed the argument on to a second macro that did the stringification, the constant would be expanded first and the name would become the text 0x09. I keep the macro to one level for that reason, and its comment says what # does there.

The use of _T around #code is safe as well. The stringification happens while NAMED_KEY is being replaced, and the result is then scanned again, so _T receives an ordinary string literal, just as it does when the literal is written by hand. The wide and the narrow build therefore both get text of their own width.

For the loops I add AddKeyRun, which takes the vector, the format, the first and last number, and the code of the first key. The code of each key is firstCode + number - first. The four calls then contain only what really differs: 0 to 9 from '0', 'A' to 'Z' from 'A', 0 to 9 from VK_NUMPAD0, and 1 to 24 from VK_F1. With the offset handled in one place, the function keys stop being a special case, and the comment above their call only needs to say that the count starts at 1.

I also consider writing all the numbered keys out as NAMED_KEY entries, which would remove the loops altogether. That does not work for the digits and letters, because the platform header defines no constants for them: their codes are simply the codes of their characters. A table of range records that a single loop walks through would also be possible, but for four ranges it adds a struct and a loop where four plain calls say the same.

Two inputs show that the values hold. For VK_F5, the present loop reaches key 5, formats VK_F5 and stores 0x70 + 5 - 1, which is 0x74. The new call passes first as 1 and firstCode as 0x70, and at number 5 it computes 0x70 + 5 - 1, again 0x74. For VK_C, the present loop stores the letter itself, 0x43. The new call starts at 'A' with firstCode 'A', and at number 0x43 it computes 0x41 + 0x43 - 0x41, which is also 0x43.

The letters need one more check, because their counter changes type from TCHAR to int. When a TCHAR is passed through the variable arguments of Format, it is promoted to int anyway, so %c reads the same kind of argument as before. Passing the format as an LPCTSTR parameter instead of a literal makes no difference to Format, which receives a pointer either way. All the codes fit easily into a WORD, and the cast in AddKeyRun only undoes the promotion to int in the sum.

The order of the table stays as it is: the first block of fixed keys, then digits, letters, number pad and function keys, then the last block. No two entries share a name, so the order probably does not influence any lookup today, but the comment above KeyNames describes it as the lookup order and I see no reason to disturb it. Keeping the last block after the function keys also makes the new list easy to compare with the old one.

That last block no longer needs the local array. The vector can insert a braced list at its end directly, so tail and the std::begin and std::end pair go away. With 18 elements, the braces can only match the overload that takes an initializer list, since a KeyName has just two members and cannot be built from them. I put three entries on each line in both blocks, because an entry is now short enough that one per line would only stretch the table.

Two smaller things follow. The comment on KeyName explains the owned CString by the names being formatted in one reused variable. That variable now lives in AddKeyRun, so the comment should point there. The macro is only meant for this table, so I undefine it right after KeyNames, which keeps its short name out of the rest of the source.

Nothing changes for callers. CLocalizeAccelerator::GetKeyCode still takes any of these names without regard to case and gives 0 for other text, and its signature is untouched. The tests already compare GetKeyCode with expected codes row by row. The rows that matter most here are the edges of each run, namely VK_0 and VK_9, VK_A and VK_Z, VK_NUMPAD0 and VK_NUMPAD9, VK_F1 and VK_F24, together with the first and last fixed keys, VK_LBUTTON as 0x01 and VK_OEM_CLEAR as 0xFE. Names just outside a run, such as VK_F0 and VK_F25, should keep giving 0. If any of these are missing from the rows, they are worth adding separately.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// The name is an owned CString because many names are formatted at run time in one reused
-// variable.
+// The name is an owned CString because AddKeyRun formats many of the names at run time.
 struct KeyName {
     CString name;
     WORD code;
 };
+
+// An entry named by the spelling of its constant. # takes the argument unexpanded, so
+// NAMED_KEY(VK_TAB) gives the text "VK_TAB" with the code 0x09.
+#define NAMED_KEY(code) {_T(#code), code}
+
+// Appends the keys numbered first to last, whose codes are consecutive and begin with firstCode.
+// The format takes the number once, as %d or as the character %c.
+void AddKeyRun(std::vector<KeyName>* keys, LPCTSTR format, int first, int last, WORD firstCode) {
+    CString name;
+    for (int number = first; number <= last; ++number) {
+        name.Format(format, number);
+        keys->push_back({name, static_cast<WORD>(firstCode + number - first)});
+    }
+}
 
 // Every key name an accelerator file may use, in the order they are looked up.
 const std::vector<KeyName>& KeyNames() {
@@ -29,104 +42,46 @@
     // returned reference stays valid until the process ends.
     static const std::vector<KeyName>* names = [] {
         auto* all = new std::vector<KeyName>{
-            {_T("VK_LBUTTON"), VK_LBUTTON},
-            {_T("VK_RBUTTON"), VK_RBUTTON},
-            {_T("VK_CANCEL"), VK_CANCEL},
-            {_T("VK_MBUTTON"), VK_MBUTTON},
-            {_T("VK_BACK"), VK_BACK},
-            {_T("VK_TAB"), VK_TAB},
-            {_T("VK_CLEAR"), VK_CLEAR},
-            {_T("VK_RETURN"), VK_RETURN},
-            {_T("VK_SHIFT"), VK_SHIFT},
-            {_T("VK_CONTROL"), VK_CONTROL},
-            {_T("VK_MENU"), VK_MENU},
-            {_T("VK_PAUSE"), VK_PAUSE},
-            {_T("VK_CAPITAL"), VK_CAPITAL},
-            {_T("VK_KANA"), VK_KANA},
-            {_T("VK_HANGEUL"), VK_HANGEUL},
-            {_T("VK_HANGUL"), VK_HANGUL},
-            {_T("VK_JUNJA"), VK_JUNJA},
-            {_T("VK_FINAL"), VK_FINAL},
-            {_T("VK_HANJA"), VK_HANJA},
-            {_T("VK_KANJI"), VK_KANJI},
-            {_T("VK_ESCAPE"), VK_ESCAPE},
-            {_T("VK_CONVERT"), VK_CONVERT},
-            {_T("VK_NONCONVERT"), VK_NONCONVERT},
-            {_T("VK_ACCEPT"), VK_ACCEPT},
-            {_T("VK_MODECHANGE"), VK_MODECHANGE},
-            {_T("VK_SPACE"), VK_SPACE},
-            {_T("VK_PRIOR"), VK_PRIOR},
-            {_T("VK_NEXT"), VK_NEXT},
-            {_T("VK_END"), VK_END},
-            {_T("VK_HOME"), VK_HOME},
-            {_T("VK_LEFT"), VK_LEFT},
-            {_T("VK_UP"), VK_UP},
-            {_T("VK_RIGHT"), VK_RIGHT},
-            {_T("VK_DOWN"), VK_DOWN},
-            {_T("VK_SELECT"), VK_SELECT},
-            {_T("VK_PRINT"), VK_PRINT},
-            {_T("VK_EXECUTE"), VK_EXECUTE},
-            {_T("VK_SNAPSHOT"), VK_SNAPSHOT},
-            {_T("VK_INSERT"), VK_INSERT},
-            {_T("VK_DELETE"), VK_DELETE},
-            {_T("VK_HELP"), VK_HELP},
-            {_T("VK_LWIN"), VK_LWIN},
-            {_T("VK_RWIN"), VK_RWIN},
-            {_T("VK_APPS"), VK_APPS},
-            {_T("VK_MULTIPLY"), VK_MULTIPLY},
-            {_T("VK_ADD"), VK_ADD},
-            {_T("VK_SEPARATOR"), VK_SEPARATOR},
-            {_T("VK_SUBTRACT"), VK_SUBTRACT},
-            {_T("VK_DECIMAL"), VK_DECIMAL},
-            {_T("VK_DIVIDE"), VK_DIVIDE},
+            NAMED_KEY(VK_LBUTTON), NAMED_KEY(VK_RBUTTON), NAMED_KEY(VK_CANCEL),
+            NAMED_KEY(VK_MBUTTON), NAMED_KEY(VK_BACK), NAMED_KEY(VK_TAB),
+            NAMED_KEY(VK_CLEAR), NAMED_KEY(VK_RETURN), NAMED_KEY(VK_SHIFT),
+            NAMED_KEY(VK_CONTROL), NAMED_KEY(VK_MENU), NAMED_KEY(VK_PAUSE),
+            NAMED_KEY(VK_CAPITAL), NAMED_KEY(VK_KANA), NAMED_KEY(VK_HANGEUL),
+            NAMED_KEY(VK_HANGUL), NAMED_KEY(VK_JUNJA), NAMED_KEY(VK_FINAL),
+            NAMED_KEY(VK_HANJA), NAMED_KEY(VK_KANJI), NAMED_KEY(VK_ESCAPE),
+            NAMED_KEY(VK_CONVERT), NAMED_KEY(VK_NONCONVERT), NAMED_KEY(VK_ACCEPT),
+            NAMED_KEY(VK_MODECHANGE), NAMED_KEY(VK_SPACE), NAMED_KEY(VK_PRIOR),
+            NAMED_KEY(VK_NEXT), NAMED_KEY(VK_END), NAMED_KEY(VK_HOME),
+            NAMED_KEY(VK_LEFT), NAMED_KEY(VK_UP), NAMED_KEY(VK_RIGHT),
+            NAMED_KEY(VK_DOWN), NAMED_KEY(VK_SELECT), NAMED_KEY(VK_PRINT),
+            NAMED_KEY(VK_EXECUTE), NAMED_KEY(VK_SNAPSHOT), NAMED_KEY(VK_INSERT),
+            NAMED_KEY(VK_DELETE), NAMED_KEY(VK_HELP), NAMED_KEY(VK_LWIN),
+            NAMED_KEY(VK_RWIN), NAMED_KEY(VK_APPS), NAMED_KEY(VK_MULTIPLY),
+            NAMED_KEY(VK_ADD), NAMED_KEY(VK_SEPARATOR), NAMED_KEY(VK_SUBTRACT),
+            NAMED_KEY(VK_DECIMAL), NAMED_KEY(VK_DIVIDE),
         };
-        CString name;
         // Windows gives the digit keys the codes of their characters, so "VK_7" gets '7', which is
         // 0x37.
-        for (int digit = 0; digit <= 9; ++digit) {
-            name.Format(_T("VK_%d"), digit);
-            all->push_back({name, static_cast<WORD>('0' + digit)});
-        }
+        AddKeyRun(all, _T("VK_%d"), 0, 9, '0');
         // Letter keys likewise use the capital's character code: "VK_A" gets 0x41.
-        for (TCHAR letter = 'A'; letter <= 'Z'; ++letter) {
-            name.Format(_T("VK_%c"), letter);
-            all->push_back({name, static_cast<WORD>(letter)});
-        }
-        for (int digit = 0; digit <= 9; ++digit) {
-            name.Format(_T("VK_NUMPAD%d"), digit);
-            all->push_back({name, static_cast<WORD>(VK_NUMPAD0 + digit)});
-        }
-        // The function key codes are consecutive and counted from 1, hence the - 1: "VK_F5" gets
-        // 0x70 + 5 - 1 = 0x74.
-        for (int key = 1; key <= 24; ++key) {
-            name.Format(_T("VK_F%d"), key);
-            all->push_back({name, static_cast<WORD>(VK_F1 + key - 1)});
-        }
-        const KeyName tail[] = {
-            {_T("VK_NUMLOCK"), VK_NUMLOCK},
-            {_T("VK_SCROLL"), VK_SCROLL},
-            {_T("VK_LSHIFT"), VK_LSHIFT},
-            {_T("VK_RSHIFT"), VK_RSHIFT},
-            {_T("VK_LCONTROL"), VK_LCONTROL},
-            {_T("VK_RCONTROL"), VK_RCONTROL},
-            {_T("VK_LMENU"), VK_LMENU},
-            {_T("VK_RMENU"), VK_RMENU},
-            {_T("VK_PROCESSKEY"), VK_PROCESSKEY},
-            {_T("VK_ATTN"), VK_ATTN},
-            {_T("VK_CRSEL"), VK_CRSEL},
-            {_T("VK_EXSEL"), VK_EXSEL},
-            {_T("VK_EREOF"), VK_EREOF},
-            {_T("VK_PLAY"), VK_PLAY},
-            {_T("VK_ZOOM"), VK_ZOOM},
-            {_T("VK_NONAME"), VK_NONAME},
-            {_T("VK_PA1"), VK_PA1},
-            {_T("VK_OEM_CLEAR"), VK_OEM_CLEAR},
-        };
-        all->insert(all->end(), std::begin(tail), std::end(tail));
+        AddKeyRun(all, _T("VK_%c"), 'A', 'Z', 'A');
+        AddKeyRun(all, _T("VK_NUMPAD%d"), 0, 9, VK_NUMPAD0);
+        // The function keys are counted from 1, not 0: "VK_F5" gets 0x70 + 5 - 1 = 0x74.
+        AddKeyRun(all, _T("VK_F%d"), 1, 24, VK_F1);
+        all->insert(all->end(), {
+            NAMED_KEY(VK_NUMLOCK), NAMED_KEY(VK_SCROLL), NAMED_KEY(VK_LSHIFT),
+            NAMED_KEY(VK_RSHIFT), NAMED_KEY(VK_LCONTROL), NAMED_KEY(VK_RCONTROL),
+            NAMED_KEY(VK_LMENU), NAMED_KEY(VK_RMENU), NAMED_KEY(VK_PROCESSKEY),
+            NAMED_KEY(VK_ATTN), NAMED_KEY(VK_CRSEL), NAMED_KEY(VK_EXSEL),
+            NAMED_KEY(VK_EREOF), NAMED_KEY(VK_PLAY), NAMED_KEY(VK_ZOOM),
+            NAMED_KEY(VK_NONAME), NAMED_KEY(VK_PA1), NAMED_KEY(VK_OEM_CLEAR),
+        });
         return all;
     }();
     return *names;
 }
+
+#undef NAMED_KEY
 
 // The bits are tested in this order and the first one set decides alone: 0x9 gives FVIRTKEY |
 // FCONTROL through bit 0x1, and bit 0x8 is not looked at. Without one of these four bits the
